Loading a program whose shader model is newer than the attached device supports comes back as whatever the device says about the failed shader creation. When the device reports its capabilities, cgD3D9LoadProgram should return CGD3D9ERR_INVALIDPROFILE for this case, so callers know to compile for an older profile.

cgD3D9LoadProgram hands the compiled tokens straight to CreateVertexShader or CreatePixelShader and treats the device's answer as the only verdict. A shader model 3 program on a model 2 device therefore probably fails with a general code such as D3DERR_INVALIDCALL, which says nothing about the profile. The public header already declares CGD3D9ERR_INVALIDPROFILE, which fits this case exactly.

The token stream begins with a version token, built the same way as the version fields in D3DCAPS9, so I can compare the two directly without a table of profiles. A vs_3_0 program starts with 0xFFFE0300. Against a device reporting 0xFFFE0200, the load now reaches CreateVertexShader and returns its result; with the check it returns CGD3D9ERR_INVALIDPROFILE before any creation call. A vs_2_0 program, 0xFFFE0200, on a device reporting 0xFFFE0300 passes the comparison and goes on to creation as before. The stage decides which caps field is compared, because vertex and pixel versions have different high words.

I keep CG_PROGRAM_LOAD_ERROR as the core error, since a caller that tests cgGetError for a failed load should still recognise one; the HRESULT carries the more precise reason. This refusal does not go through device_result, because no device call has failed, so cgD3D9GetLastError gains nothing from it. If GetDeviceCaps itself fails, there is no version to compare, and I let shader creation decide rather than reject a program that might load.

The check belongs after the existing unload, so a refused reload still leaves the program unloaded, like other creation failures. The program's own loader asks for the device's latest profiles before it loads, so it should not meet the new result. A test should use a device reporting model 2 and pin the returned code, the core error and the absence of a creation call for a model 3 program, then load a model 2 program on it successfully. A pixel program deserves the same pair of cases.

@@ -25,6 +25,16 @@
 HRESULT fail(CGerror error, HRESULT result) {
   set_error(error);
   return result;
+}
+
+// Whether the device runs programs with this version token, the first of the compiled tokens. It
+// is numbered like the caps field of the same stage, so plain comparison orders them: 0xFFFE0300
+// for vs_3_0 is above the 0xFFFE0200 of a model 2 device.
+bool supports_version(IDirect3DDevice9* device, bool vertex, DWORD version) {
+  D3DCAPS9 caps{};
+  // Without caps there is nothing to compare with, so the creation of the shader decides.
+  if (device->GetDeviceCaps(&caps) != D3D_OK) return true;
+  return version <= (vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion);
 }
 
 // The program's stage picks the slot, so binding a pixel program never changes the answer for a
@@ -192,6 +202,10 @@
   if (object->loaded) unload_program(*object);
   const cg::DeviceProgram& p = object->compiled->program;
   const DWORD* tokens = object->compiled->tokens.data();
+  // Refused before the device sees it, so that the caller can tell a shader model the device lacks
+  // from any other failed creation.
+  if (!supports_version(device, p.limits.vertex, tokens[0]))
+    return fail(CG_PROGRAM_LOAD_ERROR, CGD3D9ERR_INVALIDPROFILE);
   HRESULT hr = p.limits.vertex ? device->CreateVertexShader(tokens, &object->vertex_shader)
                                : device->CreatePixelShader(tokens, &object->pixel_shader);
   if (hr != D3D_OK) {
